The machine fault tests repeat the same steps by hand. The three tests that kill or hang the engine each spell out the start and the wait for a share of the package plus a control file. The disk-full and twice-killed tests repeat the wait for the failure display and its fixed texts, and the engine's process id is cast again at each use. This hides what differs between the cases, and a changed text must be corrected in several places. State these shared steps once, while the checks, thresholds, time limits and the status text printed on a missing failure display stay the same.

The tests that lose the engine open the same way. They press the start button, wait up to 30s until server.BytesSent() reaches a fraction of payload.size() and fs::exists(ControlPath()) holds, and then cast state.engine.pid to pid_t. Only the fraction matters to the reader: a quarter in two tests, a fifth in the one that kills the engine twice. Today that number sits inside a lambda inside a WaitUntil inside an ASSERT_TRUE.

The end of the failing cases has the same problem. Three tests wait for FailureShown(), stream the text of 标签EX6 when the wait fails, and then call ExpectFailureDisplay with the same status line and the same error ID prefix. What differs is the hint after "提示：", which is 磁盘空间不足 for a full disk and 下载引擎意外退出 for a lost engine, and also the limit, which is 30s for the disk cases and 10s after the second kill. If the status wording changes, three literals have to follow it.

The fixture MachineFaultTest is the right home for these steps. It already adapts MakeFlow for these cases, and the steps need its protected members: PressStart, ControlPath, FailureShown, window and state. DownloadRig would be another candidate, since other window tests stand on it, but the combination of a byte threshold and an existing control file belongs to losing an engine midway. I keep it here, so nothing outside these tests is affected.

For the start I add StartAndReach, which takes the server and a byte count and returns a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to kill an engine that never got that far. With a bool, the ASSERT_TRUE stays in the test body and still ends the test. The helper takes bytes rather than a divisor, so the call reads payload.size() / 4 or payload.size() / 5, and the arithmetic stays where the case is described.

The wait for the failure display needs more than a bool, because the present assertions print the status text when the display does not come. FailureAppears therefore returns a testing::AssertionResult that carries the same text of 标签EX6 in its failure. ASSERT_TRUE accepts that type and prints its message, so a failing run still says what the window showed instead. The text is still read after the wait has ended, as it is now, so it describes the window at the time limit and not at the start.

I considered one helper that both waits for the display and checks its texts. The test that kills the engine twice argues against it: between the wait and ExpectFailureDisplay it checks that less than 3s have passed since the kill. A combined helper would put the reading of the display inside that measured time, or force the check out of its place. Two helpers, FailureAppears and ExpectDownloadFailure, keep the measurement directly after the wait.

Take a package of 33554432 bytes as an example. The present condition for a quarter compares BytesSent() with 8388608 and asks for the control file. StartAndReach(server, payload.size() / 4) receives 8388608 and makes the same comparison with >=, so the wait ends at the same point. For a fifth, the integer division gives 6710886 in both forms. The conversion from std::size_t to std::uint64_t loses nothing here, and BytesSent() already returns that type.

For the texts, a full disk today passes "错误ID后8位：23456789\n提示：磁盘空间不足" as a literal. ExpectDownloadFailure("磁盘空间不足") joins "错误ID后8位：23456789\n提示：" and the hint, which gives the same bytes. The hint is a std::string, so the + is string concatenation and not arithmetic on two character pointers. With 下载引擎意外退出 the result likewise equals the present literal of the second-kill case.

EnginePid is only the cast, but it is evaluated at each call, and that matters. The waits for a replacement compare the current state.engine.pid with the stored first inside a lambda that runs repeatedly. Had I stored the id in the fixture, the comparison would never change and the wait would run into its limit. The tests therefore keep their own first and second as snapshots, and call EnginePid() wherever the present value is meant, including the final comparison with second.

I leave some similar lines alone. The disk test that calls Fill waits for its fraction without asking for a control file, so using StartAndReach there would add a condition to that case. The construction of each server and its speed also stays in the test, because those values are what each case is about and PackageServer can be neither copied nor moved.

No new include is needed: the rig's header already brings in std::chrono and std::string, and pid_t comes with signal.h and the process header. The lambdas in the tests capture with [&], which includes this, so they can call the protected EnginePid() of the fixture. The name FailureAppears is distinct from the rig's FailureShown, which stays the instantaneous question, and the twice-killed test still uses it to check that the first kill shows no failure.

These are tests themselves, so what has to hold is that the same cases pass with the same checks. The points to confirm are that StartAndReach and FailureAppears are asserted with ASSERT_TRUE at each use, that the limits are still 30s, 20s and 10s where they were, and that the 3s check still follows the wait directly. It is also worth setting a very short limit locally for one FailureAppears call, to see that the status text reaches the failure message.

@@ -42,6 +42,31 @@
         options.timings.engineSilenceMs = engineSilenceMs;
         DownloadRig::MakeFlow(std::move(options));
     }
+
+    // The engine the window uses now: another one once a lost engine has been replaced.
+    pid_t EnginePid() const { return static_cast<pid_t>(state.engine.pid); }
+
+    // Presses the start button; true once `server` has sent `bytes` of the package and the
+    // control file is there, so an engine lost from then on leaves something to resume from.
+    bool StartAndReach(const test::PackageServer& server, std::uint64_t bytes) {
+        PressStart();
+        return test::WaitUntil(
+            [&] { return server.BytesSent() >= bytes && fs::exists(ControlPath()); }, 30s);
+    }
+
+    // Whether the failure display comes within `limit`; if not, what the window shows instead.
+    ::testing::AssertionResult FailureAppears(std::chrono::milliseconds limit) {
+        if (test::WaitUntil([&] { return FailureShown(); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Utf8(window.第三步->标签EX6->text());
+    }
+
+    // The display of a failed download, with `hint` as the cause it names.
+    void ExpectDownloadFailure(const std::string& hint) {
+        ExpectFailureDisplay("下载失败请重试或官网下载",
+                             "错误ID后8位：23456789\n提示：" + hint);
+    }
 };
 
 // Another program fills the disk halfway through: the engine's "disk full" shows at once, the
@@ -61,9 +86,8 @@
     PressStart();
     ASSERT_TRUE(test::WaitUntil([&] { return server.BytesSent() >= payload.size() / 2; }, 30s));
     disk.Fill("other program's file");
-    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 30s))
-        << Utf8(window.第三步->标签EX6->text());
-    ExpectFailureDisplay("下载失败请重试或官网下载", "错误ID后8位：23456789\n提示：磁盘空间不足");
+    ASSERT_TRUE(FailureAppears(30s));
+    ExpectDownloadFailure("磁盘空间不足");
     ExpectResumableFiles(payload.size());
 
     fs::remove(disk.path() / "other program's file");
@@ -84,9 +108,8 @@
     MakeFlow(1000);
 
     PressStart();
-    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 30s))
-        << Utf8(window.第三步->标签EX6->text());
-    ExpectFailureDisplay("下载失败请重试或官网下载", "错误ID后8位：23456789\n提示：磁盘空间不足");
+    ASSERT_TRUE(FailureAppears(30s));
+    ExpectDownloadFailure("磁盘空间不足");
 
     ASSERT_TRUE(disk.Resize(160));
     ResumeToTheEnd(payload);
@@ -101,11 +124,8 @@
     state.remote.shareAddress = server.Url();
     MakeFlow(1000);
 
-    PressStart();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return server.BytesSent() >= payload.size() / 4 && fs::exists(ControlPath()); },
-        30s));
-    const auto first = static_cast<pid_t>(state.engine.pid);
+    ASSERT_TRUE(StartAndReach(server, payload.size() / 4));
+    const pid_t first = EnginePid();
     const int shown = window.第三步->进度条EX1->value();
     const std::string shownDetail = Utf8(window.第三步->标签EX6->text());
     const std::uint64_t sentAtKill = server.BytesSent();
@@ -127,7 +147,7 @@
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             lowest = std::min(lowest, window.第三步->进度条EX1->value());
-            return static_cast<pid_t>(state.engine.pid) != first &&
+            return EnginePid() != first &&
                    Utf8(window.第三步->标签EX6->text()) != shownDetail &&
                    server.BytesSent() > sentAtKill;
         },
@@ -137,7 +157,7 @@
     // It shows again what the control file kept: at most about a second of bytes less.
     EXPECT_GT(lowest, 0);
     EXPECT_GE(lowest + 15, shown);
-    EXPECT_TRUE(ProcessRunning(static_cast<pid_t>(state.engine.pid)));
+    EXPECT_TRUE(ProcessRunning(EnginePid()));
     EXPECT_FALSE(ProcessRunning(first));
 
     WaitForTheEnd(payload);
@@ -174,14 +194,10 @@
     state.remote.shareAddress = server.Url();
     MakeFlow(1000, 60000, 2000);
 
-    PressStart();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return server.BytesSent() >= payload.size() / 4 && fs::exists(ControlPath()); },
-        30s));
-    const auto first = static_cast<pid_t>(state.engine.pid);
+    ASSERT_TRUE(StartAndReach(server, payload.size() / 4));
+    const pid_t first = EnginePid();
     ASSERT_EQ(kill(first, SIGSTOP), 0);
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return static_cast<pid_t>(state.engine.pid) != first; }, 20s));
+    ASSERT_TRUE(test::WaitUntil([&] { return EnginePid() != first; }, 20s));
     EXPECT_TRUE(test::WaitUntil([&] { return !ProcessRunning(first); }, 10s));
     WaitForTheEnd(payload);
 }
@@ -194,29 +210,20 @@
     state.remote.shareAddress = server.Url();
     MakeFlow(1000);
 
-    PressStart();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return server.BytesSent() >= payload.size() / 5 && fs::exists(ControlPath()); },
-        30s));
-    const auto first = static_cast<pid_t>(state.engine.pid);
+    ASSERT_TRUE(StartAndReach(server, payload.size() / 5));
+    const pid_t first = EnginePid();
     ASSERT_EQ(kill(first, SIGKILL), 0);
     std::uint64_t sentAtKill = server.BytesSent();
     ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return static_cast<pid_t>(state.engine.pid) != first &&
-                   server.BytesSent() > sentAtKill + kMiB;
-        },
-        20s));
+        [&] { return EnginePid() != first && server.BytesSent() > sentAtKill + kMiB; }, 20s));
     EXPECT_FALSE(FailureShown());
-    const auto second = static_cast<pid_t>(state.engine.pid);
+    const pid_t second = EnginePid();
     ASSERT_EQ(kill(second, SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 10s))
-        << Utf8(window.第三步->标签EX6->text());
+    ASSERT_TRUE(FailureAppears(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
-    ExpectFailureDisplay("下载失败请重试或官网下载",
-                         "错误ID后8位：23456789\n提示：下载引擎意外退出");
-    EXPECT_EQ(static_cast<pid_t>(state.engine.pid), second);
+    ExpectDownloadFailure("下载引擎意外退出");
+    EXPECT_EQ(EnginePid(), second);
     EXPECT_TRUE(opened.empty());
     ExpectResumableFiles(payload.size());
 
